When a message comes up while the user is working in another program, its box has no parent window, because none of our windows is active at that moment. It is then tied neither to the main window nor to an open dialog, and nothing points the user to it, so a question can wait unnoticed. In that situation, please make the box belong to a suitable window of ours that is on screen, and have that window ask for attention. This should hold for both the standard box and our own box. Answers, button labels and texts must stay as they are.

Both message boxes take their parent from `QApplication::activeWindow()`: the `QMessageBox` built in `ShowStandardBox` and the `myMessageBox` built in `Show`. That call returns the window of this program that has keyboard focus, and it returns null as soon as another program is in front. A null parent is legal, so nothing fails. The box simply opens as an independent window with no tie to the window the user was working in.

This matters most for a message that arrives after some waiting, because that is when the user has probably switched away. `Show` blocks until the box is answered, so a question such as `YesNoDefaultNo` holds up its caller while the user may not know that it is there. The text and the buttons are fine; what is missing is a sensible owner and a signal.

The parent therefore needs a fallback order. The active window stays the first choice, so a message shown while the program is in front gets exactly the parent it gets today. Without an active window, I take the active modal widget, because a box raised while a modal dialog is open belongs above that dialog. If there is no usable one, I look through the top-level widgets and take the one with the largest area. This class has no pointer to the main window, and `IMessenger::Show` takes no parent argument, so size is the best hint available here. Adding a parent argument would reach every implementation and every caller for something that can be settled inside this one.

Not every top-level widget is fit to own a box. Qt lists hidden windows, popups, tool tips and splash screens there as well, so a candidate must be visible and its window type must be `Qt::Window` or `Qt::Dialog`. I also reject minimised windows. `isVisible()` is still true for them, but a box owned by a minimised window can stay hidden along with it on some platforms, which would be worse than having no owner. If no candidate is left, as at start-up before any window is shown, the parent is null, just as it is now.

Ownership alone does not tell a user in another program that something is waiting, and an owned dialog often has no taskbar entry of its own. So I call `QApplication::alert` on the owner when it is not the active window. The call has to come before the box runs, since both `exec()` and `DoModal()` block. It must also be skipped for a null owner, because `alert(nullptr)` applies to all top-level windows instead of none.

Take a Chinese `YesNo` message while another program is in front, with a main window of 1200 by 800 and a second window of 400 by 300 both on screen and no modal dialog open. Today `activeWindow()` gives null and the `QMessageBox` has no parent. With the fallback the areas are 960000 and 120000, so the 1200 by 800 window becomes the parent and asks for attention. An English `Error` in the same situation goes to `myMessageBox` and gets the same owner. If the main window were active instead, it would be the parent both before and after, with no alert.

I choose the owner once at the top of `Show` and pass it to `ShowStandardBox`, so the two kinds of box cannot drift apart and the alert is written in one place. The choice of box, the labels and the reading of the result do not depend on the owner. The area is computed in `qint64`, which leaves no doubt about overflow on very large desktops.

One risk carries over. The box lives on the stack and has a parent, so if code deleted the owner while the box is open, the box would be destroyed twice. That already applies to the active window today. The fallback extends it to the cases where the parent used to be null, but the box is modal, so the user cannot close the owner underneath it.

A test can show two plain windows of different sizes with neither active, open a message, and read `parentWidget()` of the active modal widget from a timer before closing the box. It should pin down that the larger window wins, that an open modal dialog wins over both, and that minimised or hidden windows are passed over. It should also check that an active window is still preferred to a larger inactive one. The return values for yes, no and notices should be checked alongside, since they must not move.

@@ -2,6 +2,8 @@
  * Shows one message and turns the button pressed into a yes or a no. The message goes either to a
  * QMessageBox built here, with button labels in the chosen language, or to the program's own
  * myMessageBox. Kinds that are not questions always return true, whatever was pressed.
+ * Either box belongs to the active window or, while another program is in front, to a window of this
+ * program that is on screen, which then asks for the user's attention.
  */
 #include "kora/ui/qtmessenger.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -27,9 +30,44 @@
     }
 }
 
-bool ShowStandardBox(MessageKind kind, int language, const QString& text, const QString& caption)
+// Whether a message box can sit over this window: it is shown, not minimised, and an ordinary
+// window or dialog rather than a popup, tool tip or splash screen.
+bool CanOwnBox(const QWidget* window)
 {
-    QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a message box belongs to. While another program is in front, no window of this one is
+// active; the box then goes over the open modal dialog, or else over the largest window on screen,
+// which is taken to be the main one. Null when there is no such window, as at start-up.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+bool ShowStandardBox(QWidget* owner, MessageKind kind, int language, const QString& text, const QString& caption)
+{
+    QMessageBox box(IconOf(kind), caption, text, QMessageBox::NoButton, owner);
     // Language 0 is Chinese; any other value gets the English button labels.
     const bool chinese = language == 0;
     QPushButton* yes = nullptr;
@@ -65,6 +103,11 @@
 bool QtMessenger::Show(MessageKind kind, int language, const QString& text, const QString& caption)
 {
     const bool question = IsQuestion(kind);
+    QWidget* owner = BoxOwner();
+    // The user is in another program: mark the owner before the box blocks. A null owner is left
+    // out because alert would then mark every window.
+    if (owner && owner != QApplication::activeWindow())
+        QApplication::alert(owner);
     // The English box has only OK/Cancel; a question whose default is No keeps Yes/No in both languages.
     // The own-box question is the program's box in either language.
     if ((language == 0 && kind != MessageKind::OwnBoxQuestion) || kind == MessageKind::Notice ||
@@ -72,10 +115,10 @@
         // Reached for Chinese texts other than the own-box question, for every Notice and for
         // every YesNoDefaultNo. For example, an English Error or a Chinese OwnBoxQuestion goes on
         // to myMessageBox below.
-        const bool yes = ShowStandardBox(kind, language, text, caption);
+        const bool yes = ShowStandardBox(owner, kind, language, text, caption);
         return question ? yes : true;
     }
-    myMessageBox box(QApplication::activeWindow());
+    myMessageBox box(owner);
     box.SetMessage(text, caption);
     const int result = box.DoModal();
     // DoModal gives 1 only for OK, so OK counts as the yes of a question.
